The network motion tests never check that an actor which gains or loses its destination, without moving or turning, is sent to the other computers. They also never follow a copy whose target goes from moving to standing. A copy that misses such a change keeps treating a stopped actor as a walking one, so this deserves its own coverage. Please have the tests confirm that gaining a destination and losing it again are both sent, once each, with the rest of the actor's record unchanged, and that a copy's target becomes still when its actor stops.

A record in the navigation-space packet carries more than a place and a heading: bit 13 of its word, `NavSyncRecord::stillBit`, says that the actor has no destination. `recordIfChanged` is declared to fill a record when the body moved, turned, or gained or lost its destination. The first two reasons are exercised by actors that are placed somewhere else or turned on the spot. The third has no check of its own, so a driving side that forgot to compare the destination would probably go unnoticed here.

The receiving side has a similar gap. The reading test checks that `target.still()` is false because the walker has a destination, and it reads no further packet. That shows one state arriving in one packet. It does not show a target that already holds a moving state being replaced by a standing one, which is what happens whenever an actor is told to stop.

I want a separate case for the driving side rather than more steps in the rotation case. That one is about which actors fit into a packet and about exact bytes, and its closing check concerns the position tolerance. A single actor in a fresh `SyncWorld` makes the cause of each packet plain: between one write and the next, only the destination changes. The actor is first placed at (20, 31) facing along y and that placement is sent, so no unsent movement can be the reason for a later record.

In numbers, the heading (0, 1) is about 1.5708 radians, which is cut to 1570, or 0x0622. With no destination the word is therefore 0x2622. After `setDestination` the next packet should be 30 bytes, the 18 of the header and one record of 12, with the word 0x0622 and the same x of 2000 and y of 3100. After `cancelDestination` there should be another 30 bytes with the word back at 0x2622. If the sender ignored the destination, both of those writes would give 0, and the length assertion would fail before any stale bytes in the buffer were read.

I compare the later records with the first one instead of writing those words out. The exact layout is a matter for a byte comparison, whereas here the point is that clearing and setting `stillBit` is the whole difference. Comparing the full word also catches a heading that shifts by accident, which testing the one bit with a mask would miss. Each of the two changes is followed by a further write that must return 0, because a sender that failed to remember the new state would otherwise repeat the record in every packet and still pass.

Reading a record back needs a small helper next to the packet helpers of `SyncWorld`. `NavSyncRecord::read` already decodes the 12 bytes, and `NavManagerImpl::syncHeaderSize` gives their start, so `firstRecord` only joins the two. It returns the record by value, which matters because the same buffer is reused for each write while the earlier record is still needed for comparison. It does not check that the packet holds a record, so the new case asserts the length before each call.

For the copy, continuing the reading test is better than building a second pair of spaces, since the target must already be in the moving state for the transition to mean anything. The walker cancels its destination, the clock goes to 5.0, and the next packet should again be 30 bytes: the walker's record and none for the stander, which has not changed. Once it is read, `target.time()` should be 5.0 and `target.still()` true. The time check shows that the second packet really replaced the target. The clock has to be set just before the write, because the packet takes its time from the world clock.

None of this calls for a change in the program, since the declared behaviour already covers it. I assume that `cancelDestination` leaves position and heading alone: it is described as dropping the destination and halting at once, and the comparison with the first record would expose any disturbance. The summary at the top should also name destinations gained and lost, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Network motion: the navigation-space packet of the actors driven here (rotation, room, the
-// record's bytes), its reading into the copies' targets, packets dropped whole, and how a copy
-// is pulled towards its target.
+// Network motion: the navigation-space packet of the actors driven here (rotation, room,
+// destinations gained and lost, the record's bytes), its reading into the copies' targets,
+// packets dropped whole, and how a copy is pulled towards its target.
 #include "navigation/tests/stepfixture.hpp"
 
 #include "navigation/impl/managerimpl.hpp"
@@ -74,6 +74,12 @@
     std::uint16_t count(const std::vector<std::uint8_t>& packet) const
     {
         return static_cast<std::uint16_t>(packet[16] | (packet[17] << 8));
+    }
+
+    // The packet must hold at least one record; check its length first.
+    NavSyncRecord firstRecord(const std::vector<std::uint8_t>& packet) const
+    {
+        return NavSyncRecord::read(packet.data() + NavManagerImpl::syncHeaderSize);
     }
 
     W4dRoot root{1};
@@ -135,6 +141,35 @@
     // record.
     world.actors[3]->impl().placeAt(MexPoint3d(14.00009f, 60.0f, 0.0f), MexVec2(-1.0f, 0.0f));
     EXPECT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 0u) << "under the tolerance";
+}
+
+TEST(NavSyncPacketTest, ADestinationGainedOrLostIsSentWithoutAMove)
+{
+    SyncWorld world;
+    NavMobileActor& walker = world.add(20.0f, 30.0f, 5, false);
+    walker.impl().placeAt(MexPoint3d(20.0f, 31.0f, 0.0f), MexVec2(0.0f, 1.0f));
+    std::vector<std::uint8_t> packet(2000);
+    // The placement is sent first, so that only the destination can cause the records after it.
+    ASSERT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 30u);
+    const NavSyncRecord placed = world.firstRecord(packet);
+    EXPECT_EQ(placed.word & NavSyncRecord::stillBit, NavSyncRecord::stillBit);
+
+    walker.setDestination(
+        NavMobileActor::Destination(new NavExplicitDestination(&walker, MexPoint3d(50.0f, 50.0f, 0.0f), 0)));
+    ASSERT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 30u) << "gained a destination";
+    const NavSyncRecord gained = world.firstRecord(packet);
+    EXPECT_EQ(gained.x, placed.x);
+    EXPECT_EQ(gained.y, placed.y);
+    EXPECT_EQ(gained.word, placed.word & ~NavSyncRecord::stillBit) << "the heading stays";
+    EXPECT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 0u) << "sent once";
+
+    walker.cancelDestination();
+    ASSERT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 30u) << "lost its destination";
+    const NavSyncRecord lost = world.firstRecord(packet);
+    EXPECT_EQ(lost.x, placed.x);
+    EXPECT_EQ(lost.y, placed.y);
+    EXPECT_EQ(lost.word, placed.word);
+    EXPECT_EQ(world.pSpace->writeSyncPacket(packet.data(), 2000, 0.25), 0u) << "sent once";
 }
 
 TEST(NavSyncPacketTest, HeadingsTravelInThirteenBitTwosComplement)
@@ -189,6 +224,15 @@
     EXPECT_NEAR(target.heading().y(), -1.0f, 1e-5f);
     EXPECT_FALSE(target.still()) << "the walker has a destination";
     EXPECT_EQ(local.impl().motionSync()->time(), 0.0) << "an actor driven here is not a copy";
+
+    // The walker stops where it is: its record alone is sent, and the copy's target turns still.
+    walker.cancelDestination();
+    W4dManager::instance().setTime(5.0);
+    const std::uint32_t stopLength = driver.pSpace->writeSyncPacket(packet.data(), 2000, 0.4);
+    ASSERT_EQ(stopLength, 30u);
+    ASSERT_TRUE(receiver.pSpace->readSyncPacket(packet.data(), stopLength));
+    EXPECT_EQ(target.time(), 5.0);
+    EXPECT_TRUE(target.still()) << "the walker has lost its destination";
 }
 
 TEST(NavSyncPacketTest, APacketShorterThanItsRecordsOrWithoutFiniteTimesIsDroppedWhole)
